The dice tests cover the solid, the mesh and the stop rule too loosely. A solid with its side numbers mixed up, or one that does not close, can pass. So can a mesh whose triangles join two faces. No test pins which face a leaning die shows once it is stopped, as opposed to what the ray cast reads in the same pose, and no test scores a throw that mixes d6 and d10. Please tighten these checks and hold both types to the same expectations, because a wrong face pays the player a wrong score.

The score is a thousand times the pips, so everything between the face table and the number the player sees has to agree on which side is which. The tests walk that path in stages: reading a face, building the solid, building the mesh, casting the ray, adding up the score. Each stage is checked, but several of the checks accept results that are plainly wrong.

The solid is the clearest case. The present loop checks the number of faces and corners, that each face has at least three corners, and that those corners lie half a unit out along that face's own normal. It never looks at `side`. If `shapeFromFaces` gave the first face side 2 and the second side 1, all of those checks would still hold. It also never compares `normal` with the direction it was built from.

The mesh test does not close that gap. It takes `side` from the shape and checks that the picture coordinates fall in that side's cell, so a mislabelled shape and its mesh agree with each other and both pass. What is missing is a check that ties `side` back to the table, and the solid test is the right place for it. I look the direction up through `face.side`, compare it with the normal, and require that the set of sides is as large as the table. I don't assume that the faces come out in table order.

The comment in the solid test cites Euler's formula, but the code only compares a corner count. I want the test to show that the surface is closed. Every edge of a closed solid is shared by two faces, and if all faces are wound the same way round, those two faces run along it in opposite directions. So I collect the directed edges, require that no directed edge appears twice, and require that the reverse of each is present. Half their number is the edge count, which then goes into the formula for real: 8 corners and 6 faces need 12 edges, and 14 corners and 10 faces need 22.

I considered checking the winding with a cross product against the normal. The shape's header says the corners run counter-clockwise seen from outside, but the sign of the cross product then depends on whether the coordinates are read as left- or right-handed. That would pin a convention that this test has no reason to decide. Matching directed edges catches a single flipped face without it.

Edges need corner identities, while a face stores positions. A small helper finds the nearest entry in `shape.corners`, and the test also requires that the entry is within a thousandth of a unit, so a face corner missing from the solid's list fails instead of being silently matched to a neighbour. Because the helper's result is used as an index, I make the corner count an `ASSERT_EQ`. I also require that no corner of the solid lies beyond any face's plane, since the header describes this corner list as the collider's hull.

For the mesh, `problem()` and `triangleCount()` show that the lists are consistent and the totals right, but a triangle that takes corners from two faces would pass both. I compare `faceOfVertex` for the three corners of each triangle, and check that each vertex lies in the plane of the face it claims. Since those checks index through the lists, `problem()` becomes an assertion, so that a broken index stops the test before it is used.

Both types are already covered in these tests, but each test sets them up in its own way: pointer arrays with casts, a `Case` struct, a conditional `directions.size() == 6 ? 8u : 14u`, and a choice between `table6` and `table10`. One table of expectations per type, with a function that makes a bare die, replaces all of these. It holds the same numbers as today: 8 and 14 corners, 24 and 44 vertices, 12 and 24 triangles, and 3 by 2 and 5 by 2 cells. A new check on that table then covers both types without more casts.

The face reading test gains two things. `value` is documented as 0 when no face matches, yet the cases that expect 0 start from a fresh die whose value is already 0. I reuse a die that has just read its last side and give it a point two units out on every axis, which no unit direction can match within the margin. A value left over from the previous reading now fails. I also check that `HitVector` gives the zero vector just below side 1 and just above the last side, because that zero is what ends the face table.

The stop rule needs an exact test. `stopWhereItIs` is documented to show the face that points most nearly up, whether or not the die lies flat, whereas `GetValue` reads 0 when the contact point is outside the margin of 0.45. The two should therefore differ on a leaning die. Without that comparison, a stop that merely repeated the ray cast reading could go unnoticed in a direct test.

Take a d6 turned 40 degrees about x. Its local up direction is about (0, 0.77, -0.64). Against side 5, which is straight up y, the z part is off by 0.64, so the cast reads 0. Side 5 still points up by 0.77 and side 6 by 0.64, so the stopped die has to show 5. At 50 degrees those two heights swap: the cast still reads 0, and the stopped die has to show 6. At 24 degrees the offset is about 0.41, which is inside the margin, so both give 5. No frame runs in between, so gravity cannot disturb the pose.

For the d10 I would rather not write expected sides for slanted faces by hand. The test tilts each side ten degrees away from the top and computes the expected answer from the face table, as the direction that ends up highest after the turn. The same loop covers the d6. I keep the tilt well clear of any likely tie between neighbouring faces, because a tie would make the result depend on rounding.

The mixed score test needs a d6 and a d10 in `allDice` at once. The edge case already builds a `RollingDie` record by hand, so I move that into the fixture and use it in both places. The helper also sets the record's `die` pointer itself, so the test does not depend on how the constructor fills it. With 4 on the d6 and 7 on the d10, `Value` must give 4000, 7000 and 11000 for d6, d10 and both. With an unread d6 and a 10, the d6 adds nothing and the total is 10000.

I check that the text for the whole throw begins with `2 dice | ` and contains the text of each type, but I leave the order of the two types open, since nothing I rely on promises one. The present 45 degree case keeps its expectations: a value of 0 and the text `1d6 : ? = 0`. No other file has to change, because everything the new checks call is already public in the dice headers.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dice/app_demo.h"
 #include "dice/dice_run.h"
@@ -15,6 +21,50 @@
 namespace {
 
 using dice::Dice;
+
+// What the tests expect of each type of die, so that both types go through the same checks.
+struct DieKind {
+    const char* type;
+    int sides;
+    std::size_t corners;              // of the solid
+    int columns, rows;                // the cells of the picture
+    std::size_t vertices, triangles;  // of the mesh
+    std::unique_ptr<dice::Die> (*make)();
+};
+
+// A bare die, without an object or a body: enough for its face table and its reading.
+template <class T>
+std::unique_ptr<dice::Die> makeDie() {
+    return std::make_unique<T>();
+}
+
+const DieKind kKinds[] = {
+    {"d6", 6, 8, 3, 2, 24, 12, &makeDie<dice::Die_d6>},
+    {"d10", 10, 14, 5, 2, 44, 24, &makeDie<dice::Die_d10>},
+};
+
+// The index of the solid's corner nearest to the point.
+std::size_t cornerIndex(const dice::DieShape& shape, const glm::vec3& point) {
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < shape.corners.size(); ++i)
+        if (glm::distance(shape.corners[i], point) < glm::distance(shape.corners[nearest], point)) nearest = i;
+    return nearest;
+}
+
+// The side whose face points most nearly up on a die turned so, worked out from its face table.
+int uppermostSide(const dice::Die& die, const glm::quat& turn) {
+    const std::vector<glm::vec3> faces = die.faceDirections();
+    int side = 0;
+    float highest = -2.0f;  // below any unit vector's height
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const float height = (turn * glm::normalize(faces[i])).y;
+        if (height > highest) {
+            highest = height;
+            side = static_cast<int>(i) + 1;
+        }
+    }
+    return side;
+}
 
 // A visit of the dice scene without a screen, its first frame run.
 struct DiceScene : ::testing::Test {
@@ -42,6 +92,15 @@
         node->localRotation = turn;
         auto& die = *node->get<dice::Die>();
         die.release(glm::vec3(0.0f), glm::vec3(0.0f));
+        return die;
+    }
+    // A placed die that counts as thrown. Dice::Roll fills allDice for itself, placed does not,
+    // and the score and its text know only the dice in that list.
+    dice::Die& listed(const std::string& type, const glm::quat& turn) {
+        dice::Die& die = placed(type, turn);
+        auto record = std::make_shared<dice::RollingDie>(&die.node(), type, "", glm::vec3(0), glm::vec3(0));
+        record->die = &die;
+        Dice::allDice.push_back(record);
         return die;
     }
 };
@@ -62,21 +121,27 @@
         die.GetValue();
         EXPECT_EQ(die.value, c.d6) << c.hit.x << ", " << c.hit.y << ", " << c.hit.z;
     }
-    dice::Die_d6 d6;
-    dice::Die_d10 d10;
-    dice::Die plain;
-    for (dice::Die* die : {static_cast<dice::Die*>(&d6), static_cast<dice::Die*>(&d10)}) {
+    for (const DieKind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        const std::unique_ptr<dice::Die> die = kind.make();
         // Sides count from 1 and the table from 0, so side s is found at faces[s - 1]. Each
         // direction, made unit length, must read back as its own side.
         const std::vector<glm::vec3> faces = die->faceDirections();
+        EXPECT_EQ(faces.size(), static_cast<std::size_t>(kind.sides));
         for (std::size_t side = 1; side <= faces.size(); ++side) {
             die->localHitNormalized = glm::normalize(faces[side - 1]);
             die->GetValue();
             EXPECT_EQ(die->value, static_cast<int>(side));
         }
-    }
-    EXPECT_EQ(d6.faceDirections().size(), 6u);
-    EXPECT_EQ(d10.faceDirections().size(), 10u);
+        // The die still holds its last side here. No unit direction comes within the margin of 2
+        // on any axis, so this reading has to put the value back to 0.
+        die->localHitNormalized = glm::vec3(2.0f);
+        die->GetValue();
+        EXPECT_EQ(die->value, 0) << "the side read before must not stay";
+        EXPECT_EQ(die->HitVector(0), glm::vec3(0.0f));
+        EXPECT_EQ(die->HitVector(kind.sides + 1), glm::vec3(0.0f));
+    }
+    dice::Die plain;
     plain.localHitNormalized = {0, 1, 0};
     plain.GetValue();
     EXPECT_EQ(plain.value, 0) << "the plain die has no faces";
@@ -85,21 +150,41 @@
 // Checks the geometry built from the face directions alone: one polygon per direction, each lying
 // in a plane at right angles to its normal.
 TEST(FaceReading, TheSolidOfEachFaceTableHasThatFaceOnTopWhenTurnedSo) {
-    const dice::Die_d6 d6;
-    const dice::Die_d10 d10;
-    for (const dice::Die* die : {static_cast<const dice::Die*>(&d6), static_cast<const dice::Die*>(&d10)}) {
-        const std::vector<glm::vec3> directions = die->faceDirections();
+    for (const DieKind& kind : kKinds) {
+        SCOPED_TRACE(kind.type);
+        const std::vector<glm::vec3> directions = kind.make()->faceDirections();
         const dice::DieShape shape = dice::shapeFromFaces(directions);
         ASSERT_EQ(shape.faces.size(), directions.size());
-        // The counts agree with Euler's formula, corners - edges + faces = 2: a cube gives 8 - 12
-        // + 6, and the ten-sided solid 14 - 22 + 10.
-        EXPECT_EQ(shape.corners.size(), directions.size() == 6 ? 8u : 14u);
+        ASSERT_EQ(shape.corners.size(), kind.corners);
+        std::set<int> sides;
+        // Each edge as a pair of corner indices, in the direction its face runs along it.
+        std::set<std::pair<std::size_t, std::size_t>> edges;
         for (const dice::DieFace& face : shape.faces) {
+            ASSERT_GE(face.side, 1);
+            ASSERT_LE(face.side, kind.sides);
+            SCOPED_TRACE("side " + std::to_string(face.side));
+            sides.insert(face.side);
+            // The face that carries a side's number must be the one that lies where the table puts it.
+            const glm::vec3 direction = glm::normalize(directions[static_cast<std::size_t>(face.side - 1)]);
+            EXPECT_NEAR(glm::dot(face.normal, direction), 1.0f, 1e-4f);
             EXPECT_GE(face.corners.size(), 3u);
             // Every corner of a face must lie in that face's plane, half a unit from the centre,
             // within a small rounding error.
             for (const glm::vec3& c : face.corners) EXPECT_NEAR(glm::dot(c, face.normal), 0.5f, 1e-4f);
-        }
+            for (const glm::vec3& c : shape.corners) EXPECT_LE(glm::dot(c, face.normal), 0.5f + 1e-3f);
+            for (std::size_t i = 0; i < face.corners.size(); ++i) {
+                const std::size_t from = cornerIndex(shape, face.corners[i]);
+                const std::size_t to = cornerIndex(shape, face.corners[(i + 1) % face.corners.size()]);
+                EXPECT_LT(glm::distance(shape.corners[from], face.corners[i]), 1e-3f) << "not in the hull";
+                EXPECT_TRUE(edges.emplace(from, to).second) << "two faces run the same way along an edge";
+            }
+        }
+        EXPECT_EQ(sides.size(), directions.size()) << "a side is there twice";
+        // In a closed solid the neighbour runs along each shared edge the other way.
+        for (const auto& [from, to] : edges) EXPECT_EQ(edges.count({to, from}), 1u) << from << " to " << to;
+        // Euler's formula, corners - edges + faces = 2: a cube gives 8 - 12 + 6, and the ten-sided
+        // solid 14 - 22 + 10. The set holds every edge twice.
+        EXPECT_EQ(shape.corners.size() + shape.faces.size(), edges.size() / 2 + 2);
     }
     EXPECT_TRUE(dice::shapeFromFaces({{0, 1, 0}, {0, -1, 0}, {1, 0, 0}}).faces.empty()) << "too few faces";
     // These four directions wall in a square tube along z with nothing to close it, so there is no
@@ -109,24 +194,29 @@
 }
 
 TEST(DieMesh, EachFaceShowsItsOwnCellOfThePictureAndNothingOutsideIt) {
-    const dice::Die_d6 d6;
-    const dice::Die_d10 d10;
-    struct Case {
-        const dice::Die* die;
-        int columns, rows;
-        std::size_t vertices, triangles;
-    };
     // Vertices are not shared between faces, since each face needs its own picture coordinates: 6
     // squares give 6 * 4 = 24 vertices and 6 * 2 = 12 triangles. A polygon of n corners takes n -
     // 2 triangles, so the d10's 44 vertices over 10 faces give 44 - 20 = 24.
-    for (const Case& c : {Case{&d6, 3, 2, 24, 12}, Case{&d10, 5, 2, 44, 24}}) {
-        const dice::DieShape shape = dice::shapeFromFaces(c.die->faceDirections());
+    for (const DieKind& c : kKinds) {
+        SCOPED_TRACE(c.type);
+        const dice::DieShape shape = dice::shapeFromFaces(c.make()->faceDirections());
         const dice::DieMesh die = dice::dieMesh(shape, c.columns, c.rows);
-        EXPECT_EQ(die.mesh.problem(), "");
+        ASSERT_EQ(die.mesh.problem(), "");
         EXPECT_EQ(die.mesh.vertices.size(), c.vertices);
         EXPECT_EQ(die.mesh.triangleCount(), c.triangles);
+        ASSERT_EQ(die.faceOfVertex.size(), die.mesh.vertices.size());
+        // A triangle with corners on two faces would cut through the solid.
+        for (const std::vector<int>& list : die.mesh.subMeshes) {
+            for (std::size_t i = 0; i + 2 < list.size(); i += 3) {
+                const int first = die.faceOfVertex[static_cast<std::size_t>(list[i])];
+                EXPECT_EQ(die.faceOfVertex[static_cast<std::size_t>(list[i + 1])], first) << "index " << i;
+                EXPECT_EQ(die.faceOfVertex[static_cast<std::size_t>(list[i + 2])], first) << "index " << i;
+            }
+        }
         for (std::size_t v = 0; v < die.mesh.uvs.size(); ++v) {
-            const int side = shape.faces[static_cast<std::size_t>(die.faceOfVertex[v])].side;
+            const dice::DieFace& face = shape.faces[static_cast<std::size_t>(die.faceOfVertex[v])];
+            const int side = face.side;
+            EXPECT_NEAR(glm::dot(die.mesh.vertices[v], face.normal), 0.5f, 1e-4f) << "side " << side;
             const glm::vec2 uv = die.mesh.uvs[v];
             // Cells run left to right and then down, while v grows upwards. For side 5 of the d6
             // picture, left is (4 % 3) / 3 = 1/3 and top is 1 - (4 / 3) / 2 = 1/2 with
@@ -145,34 +235,64 @@
 // No frame runs between placing a die and casting the ray, so gravity cannot move it and the pose
 // is exactly the turn given.
 TEST_F(DiceScene, ADieTurnedWithASideUpReadsItThroughTheRayCastAndOnAnEdgeReadsNone) {
-    for (const char* type : {"d6", "d10"}) {
-        const std::size_t sides = std::string(type) == "d6" ? 6 : 10;
-        for (std::size_t side = 1; side <= sides; ++side) {
-            SCOPED_TRACE(std::string(type) + " side " + std::to_string(side));
-            dice::Die_d10 table10;
-            dice::Die_d6 table6;
-            const glm::vec3 face = glm::normalize(sides == 6 ? table6.HitVector(static_cast<int>(side))
-                                                             : table10.HitVector(static_cast<int>(side)));
+    for (const DieKind& kind : kKinds) {
+        for (int side = 1; side <= kind.sides; ++side) {
+            SCOPED_TRACE(std::string(kind.type) + " side " + std::to_string(side));
+            const glm::vec3 face = glm::normalize(kind.make()->HitVector(side));
             // This glm constructor makes the rotation that carries the first vector onto the
             // second, so the wanted side ends up pointing straight up.
-            dice::Die& die = placed(type, glm::quat(face, glm::vec3(0, 1, 0)));
+            dice::Die& die = placed(kind.type, glm::quat(face, glm::vec3(0, 1, 0)));
             ASSERT_TRUE(die.localHit());
             die.GetValue();
-            EXPECT_EQ(die.value, static_cast<int>(side));
+            EXPECT_EQ(die.value, side);
         }
     }
     Dice::Clear();
     // At 45 degrees about z two faces share the top equally, so the ray still hits the die but the
-    // contact point is outside the margin of both.
-    dice::Die& edge = placed("d6", glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
-    // A die made by placed is not in allDice, which Dice::Roll fills for itself. AsString needs
-    // this record to list the die, and it shows the unread value as "?" and adds 0.
-    Dice::allDice.push_back(
-        std::make_shared<dice::RollingDie>(&edge.node(), "d6", "", glm::vec3(0), glm::vec3(0)));
+    // contact point is outside the margin of both. AsString shows the unread value as "?" and
+    // adds 0.
+    dice::Die& edge = listed("d6", glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1)));
     ASSERT_TRUE(edge.localHit());
     edge.GetValue();
     EXPECT_EQ(edge.value, 0);
     EXPECT_EQ(Dice::AsString("d6"), "1d6 : ? = 0");
+}
+
+// The ray cast reads only a die that lies nearly flat, while a die stopped by the rule always has
+// to show a face. As above, no frame runs, so each die keeps the turn it was given.
+TEST_F(DiceScene, ALeaningDieThatIsStoppedShowsItsUppermostFaceEvenWhereTheRayCastReadsNone) {
+    struct Case {
+        float degrees;
+        int read, stopped;
+    };
+    // Turning the d6 about x lowers side 5 from the top and raises side 6 to it; they are level at
+    // 45 degrees. The cast reads a side while the sine of the lean away from it is below the
+    // margin of 0.45, which is up to about 26.7 degrees.
+    for (const Case& c : {Case{0, 5, 5}, Case{24, 5, 5}, Case{30, 0, 5}, Case{40, 0, 5}, Case{50, 0, 6},
+                          Case{60, 0, 6}, Case{66, 6, 6}, Case{90, 6, 6}}) {
+        SCOPED_TRACE(c.degrees);
+        dice::Die& die = placed("d6", glm::angleAxis(glm::radians(c.degrees), glm::vec3(1, 0, 0)));
+        ASSERT_TRUE(die.localHit());
+        die.GetValue();
+        EXPECT_EQ(die.value, c.read);
+        EXPECT_FALSE(die.stoppedByRule());
+        die.stopWhereItIs();
+        EXPECT_TRUE(die.stoppedByRule());
+        EXPECT_EQ(die.value, c.stopped);
+    }
+    // Every side of both types, brought to the top and then tilted a little away from it.
+    const glm::quat tilt = glm::angleAxis(glm::radians(10.0f), glm::vec3(1, 0, 0));
+    for (const DieKind& kind : kKinds) {
+        const std::unique_ptr<dice::Die> bare = kind.make();
+        for (int side = 1; side <= kind.sides; ++side) {
+            SCOPED_TRACE(std::string(kind.type) + " side " + std::to_string(side));
+            const glm::vec3 face = glm::normalize(bare->HitVector(side));
+            const glm::quat turn = tilt * glm::quat(face, glm::vec3(0, 1, 0));
+            dice::Die& die = placed(kind.type, turn);
+            die.stopWhereItIs();
+            EXPECT_EQ(die.value, uppermostSide(*bare, turn));
+        }
+    }
 }
 
 TEST(ThrowDescription, CountAndTypeOrNothing) {
@@ -267,6 +387,34 @@
     EXPECT_EQ(Dice::Value(""), 4000) << "a die whose object is gone counts nothing";
 }
 
+TEST_F(DiceScene, AMixedThrowIsScoredByTypeAndAsAWhole) {
+    const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+    dice::Die& six = listed("d6", unturned);
+    dice::Die& ten = listed("d10", unturned);
+    EXPECT_EQ(Dice::Count("d6"), 1);
+    EXPECT_EQ(Dice::Count("d10"), 1);
+    EXPECT_EQ(Dice::Count(""), 2);
+    struct Case {
+        int six, ten;
+        const char *d6, *d10;
+    };
+    for (const Case& c : {Case{4, 7, "1d6 : 4 = 4000", "1d10 : 7 = 7000"},
+                          Case{0, 10, "1d6 : ? = 0", "1d10 : 10 = 10000"}}) {
+        six.value = c.six;
+        ten.value = c.ten;
+        EXPECT_EQ(Dice::Value("d6"), c.six * 1000);
+        EXPECT_EQ(Dice::Value("d10"), c.ten * 1000);
+        EXPECT_EQ(Dice::Value(""), (c.six + c.ten) * 1000);
+        EXPECT_EQ(Dice::AsString("d6"), c.d6);
+        EXPECT_EQ(Dice::AsString("d10"), c.d10);
+        // The text of the whole throw holds that of each type; their order is left open.
+        const std::string all = Dice::AsString("");
+        EXPECT_EQ(all.rfind("2 dice | ", 0), 0u) << all;
+        EXPECT_NE(all.find(c.d6), std::string::npos) << all;
+        EXPECT_NE(all.find(c.d10), std::string::npos) << all;
+    }
+}
+
 TEST_F(DiceScene, ReRollThrowsANewDieOfTheSameTypeAndTheOldRecordStays) {
     Dice::Roll("d10", "d10-purple-dots", {0, 10, -6}, {0, -50, 40});
     ASSERT_EQ(Dice::allDice.size(), 1u);
